The hostile request stream test damages a stream's length, checksum, announced size and action, but it sends no complete stream whose header is wrong in another way. Please cover a foreign stream version, a different data revision, an unknown format name and a row count larger than the body holds. Each must get no answer and must leave something in the log, and the server must keep serving. Log checks should count only what was written since the stream in question was sent. The undamaged bytes, sent the same way, should be answered, so that silence means refusal.

The hostile stream test builds one valid request, keeps its bytes in good, and derives damaged copies from it. The damage near the lines I am changing is an announced size of 20 MiB, a wrong checksum, a lone header and an action value that does not exist. Of the header's fields, that reaches only the size and the checksum. The header also carries the version, the data revision, the format name and the row count, and a client built against another release, or simply a broken one, can get any of these wrong while the body stays intact.

Such streams matter because a different check has to stop them. The table engine documents separate statuses for an incompatible version or revision, for an incompatible format and for a corrupt body, and it says that a refused stream has its message logged. A checksum test reaches none of those decisions. In each new case the body and its checksum must therefore stay valid, so that only the field in question can cause the refusal.

The existing put_be32 could write the numeric fields, but I would have to add more offsets, and it does not suit the format name, which is text. The engine already exposes df_streamdecheader and df_streamencheader. Decoding the good header, changing one member and encoding it again says directly what is wrong with the stream, and it adds no layout knowledge to the test. A small helper, with_header, does the encoding over a copy of the bytes and leaves the body alone.

That approach rests on the encoder reproducing what the client wrote. If it did not, each new stream would carry a second, unintended fault, and the test would pass for the wrong reason. So I first encode the decoded header unchanged and require the result to equal good. Because the checksum covers only what follows the header, the changed copies still carry a matching sum.

The values stay close to valid ones on purpose. The version goes from 1 to 2, and the revision becomes one more than the client's own. The format becomes no.such.format, which fits the twenty bytes reserved for a name. The good stream holds one row, so its row count goes from 1 to 2 over a body with only one row in it, and the decoder has to notice that the second row is not there. I expect the revision check to be for equality, so one step should be enough. That is probably so, given that the engine calls the status an incompatible data revision.

I do not know the exact wording of the log messages for these four, and guessing them would make the test brittle or plainly wrong. Case therefore allows a null logged, which means that any message will do. The loop still requires that the log has grown since the stream was sent. This is weaker than matching a text, because an unrelated line would also satisfy it, so the main evidence for these cases is that no answer comes back.

The log check itself also has a weak spot. It searches the whole of server_output(), which accumulates across the loop, so a text written for an earlier case could satisfy a later one. Suppose someone adds a second case that expects "actual checksum" after the bad checksum one. Today it would pass even if the server logged nothing for it, because the first case's line is still in the file. Taking the log size just before the write and looking only at what follows makes that second case fail, as it should. The existing cases lose nothing, since each message is written after its own stream arrives.

Silence proves refusal only if the same bytes, undamaged, would have been answered when sent in the same manner. The present ending sends a listmsgall through request(), which encodes the row again and does not shut down the sending side. I keep that check and add one that writes good itself, shuts down the sending side as the loop does, and reads the answer with df_streamread. It must return 0, and the response codes must be a single 0, the same as the check that is already there expects.

The loop also sends a good new message to ann after every damaged stream, and so far only the response code is checked. With four more cases there are nine such messages, and the spool should hold exactly nine at the end. Comparing read_messages() with std::size(cases) pins that down and follows the table if cases are added later. A lost message or an extra one would show there. I count before the final listing requests, so they cannot influence the number.

The read in the loop keeps accepting a negative result as well as zero. This matters for the new cases too, because a server that gives up on the header may close with the body unread, which can reset the connection. Nothing in the server has to change for any of this, and no existing expectation is relaxed.

@@ -101,6 +101,13 @@
   return bytes;
 }
 
+// The stream with its header written anew from h; the body stays as it is.
+std::string with_header(std::string bytes, const df_streamheader& h) {
+  df_streamencheader(reinterpret_cast<unsigned char*>(bytes.data()), h.version, h.level,
+                     h.format.c_str(), h.rowcnt, h.size, h.csum);
+  return bytes;
+}
+
 // Overwrites four existing bytes, most significant first; the string must already reach at + 4.
 // For 20 MiB, 0x01400000, the bytes become 01 40 00 00.
 void put_be32(std::string& bytes, size_t at, uint32_t value) {
@@ -130,7 +137,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* logged;
+    const char* logged;  // nullptr: any message will do
   };
   std::string bad_sum = good;
   // XOR with a nonzero value is certain to change the byte, whatever the checksum happens to be.
@@ -139,6 +146,22 @@
   // to be refused from the announcement alone, as no body follows.
   std::string huge = good.substr(0, HEADER);
   put_be32(huge, SIZE_AT, 20u * 1024 * 1024);
+  // Complete streams with one wrong header field each. The checksum covers only the body, so it
+  // still matches and cannot be the reason for the refusal.
+  const df_streamheader header =
+      df_streamdecheader(reinterpret_cast<const unsigned char*>(good.data()));
+  // Encoding the header unchanged must give the good stream back, or the streams below would be
+  // damaged in more than the one field.
+  ASSERT_TRUE(with_header(good, header) == good);
+  df_streamheader other_version = header;
+  other_version.version = DF_STREAM_VERSION + 1;
+  df_streamheader other_revision = header;
+  other_revision.level = header.level + 1;
+  df_streamheader other_format = header;
+  other_format.format = "no.such.format";
+  // The body ends where the additional row would begin.
+  df_streamheader more_rows = header;
+  more_rows.rowcnt = header.rowcnt + 1;
   // The action's value (the first of the row) set to a code no action
   // has, under a checksum that matches.
   std::string unknown = good;
@@ -156,11 +179,16 @@
                         {"header only", good.substr(0, HEADER), "actual body size 0"},
                         {"bad checksum", bad_sum, "actual checksum"},
                         {"20 MiB announced", huge, "size:20971520 exceeds limit 16777216"},
-                        {"unknown action", unknown, "action enum value 10 invalid"}};
+                        {"unknown action", unknown, "action enum value 10 invalid"},
+                        {"other version", with_header(good, other_version), nullptr},
+                        {"other revision", with_header(good, other_revision), nullptr},
+                        {"unknown format", with_header(good, other_format), nullptr},
+                        {"more rows announced", with_header(good, more_rows), nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = connect_server();
     ASSERT_GE(fd, 0);
+    const size_t before = server_output().size();
     ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
     shutdown(fd, SHUT_WR);
     char buf[64];
@@ -168,13 +196,31 @@
     // unread input can reset the connection.
     EXPECT_LE(read(fd, buf, sizeof buf), 0);  // closed without an answer
     close(fd);
-    EXPECT_THAT(server_output(), HasSubstr(c.logged));
+    // Only what was logged since this stream was sent counts, so that no earlier case can satisfy
+    // the check.
+    const std::string logged = server_output().substr(before);
+    EXPECT_FALSE(logged.empty());
+    if (c.logged != nullptr) {
+      EXPECT_THAT(logged, HasSubstr(c.logged));
+    }
     // A good request after each bad one shows which stream broke the server, if one did.
     ASSERT_TRUE(newmsg({"ann"}, c.name));
     EXPECT_THAT(response_codes(), ElementsAre(0));
   }
   EXPECT_TRUE(server.running());
-  // The good stream itself is answered.
+  // One message for each good request of the loop, and nothing from the bad streams.
+  EXPECT_EQ(read_messages(), int(std::size(cases)));
+  // The good stream itself is answered when its bytes are sent just as the damaged ones were, so
+  // the silence above is due to the damage.
+  int fd = connect_server();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, good.data(), good.size()), ssize_t(good.size()));
+  shutdown(fd, SHUT_WR);
+  df_empty(response_table);
+  EXPECT_EQ(df_streamread(response_table, fd), 0);
+  close(fd);
+  EXPECT_THAT(response_codes(), ElementsAre(0));
+  // So is the same request sent the usual way.
   ASSERT_TRUE(request({"action=listmsgall"}));
   EXPECT_THAT(response_codes(), ElementsAre(0));
 }
